The error table depends on its layout: codes in ascending order, a text in every real entry, and one closing entry at the end. Only comments say so today. A slip while adding a code should fail the build instead of quietly hiding error messages from users.

OpenFileErrInfo is a hand-kept list of code and text pairs, closed by an entry whose lpszErrMsg is NULL. The comments already say that a real entry without a text cuts the scan short, and that new entries go before the closing one. Nothing enforces either rule, and the compiler accepts any arrangement. The search programs format the result straight into their "couldn't open" messages, so a mistake in the table reaches the user as a misleading text and not as a failure.

Suppose someone adds an entry for code 89 below {0, NULL}. Under the present lines this compiles, the scan stops at the closing entry, and 89 probably comes out as szUndefinedError. With a build-time check, the closing entry is no longer last, so the loop meets a missing text before the final position and the static_assert fails. A second entry for code 87 placed after {87, "Invalid parameter"} also compiles today, though the two texts compete for one code. The new comparison rejects it, because 87 is not greater than 87.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built, and the lookup has no sensible way to report a broken table to its caller. A static const array of structs cannot be read in a constant expression, so the table has to become constexpr; its contents and type stay the same. Taking the array by reference lets the function deduce the number of entries, so there is no count to maintain by hand.

The first entry has no predecessor, so the order comparison starts at the second. The closing entry repeats code 0 and must stay out of that comparison; it is tested only for its missing text. Gaps such as the absent 14 remain legal, since codes only have to increase. Lookups return what they return now, so no new runtime test is needed: the assertion itself pins the layout on every build. The comments on lpszErrMsg and on new entries should mention the check.

@@ -7,13 +7,14 @@
 // the whole run.
 typedef struct OpenFileErrInfoTag {
     short nErrCode;
-    // NULL only in the closing entry; a real entry without a text would cut the scan short there.
+    // NULL only in the closing entry; a real entry without a text would cut the scan short there,
+    // so the build rejects one.
     LPCSTR lpszErrMsg;
 } OPENFILEERRINFO;
 
 // The codes have gaps, so a code is not an index: 15 sits at index 14, because 14 is absent. New
-// entries must go before the closing one.
-static const OPENFILEERRINFO OpenFileErrInfo[] = {
+// entries must go before the closing one, in ascending order of code; the build checks both.
+static constexpr OPENFILEERRINFO OpenFileErrInfo[] = {
     {0, "No error"},
     {1, "Invalid function"},
     {2, "File not found"},
@@ -85,6 +86,21 @@
     {0, NULL}, // end of the table
 };
 
+// True if the codes ascend without repeats, each with a text, up to a closing entry in last place.
+template <int N>
+constexpr bool IsErrInfoTableSound(const OPENFILEERRINFO (&rgInfo)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (!rgInfo[i].lpszErrMsg)
+            return false;
+        if (i > 0 && rgInfo[i].nErrCode <= rgInfo[i - 1].nErrCode)
+            return false;
+    }
+    return !rgInfo[N - 1].lpszErrMsg;
+}
+static_assert(IsErrInfoTableSound(OpenFileErrInfo),
+              "OpenFileErrInfo needs ascending codes, each with a text, and one closing entry");
+
 static const char szUndefinedError[] = "Undefined error";
 
 LPCSTR FAR PASCAL OPENFILEERRORMSG(WORD wErrCode)
